Several receivables reports take a customer argument, and the tests barely check it for a customer who has data. The daily collection and the documents to collect are asked for one named customer only where the answer is empty, so a report that returned nothing for any named customer would still pass. The sales comparison for one customer checks just its key. We want these reports, the account statement and the monthly sales checked for named customers with their real figures, and the statement, collection and documents-to-collect reports also checked while another customer has a document in range. Existing checks must stay.

The customer argument is what a user relies on to see one account, and a mistake in it is easy to miss: the report still answers, only with too few rows or too many. I look at what the present checks can tell apart. For `rptCorteCobranza`, the check that names a customer passes `kTransportes` and expects an empty string. The same holds for `rptRelacionCobranzaDoctos`, where the cashier names `kTransportes` and gets nothing.

An empty expectation proves that other customers' rows are dropped, but not that the named customer's rows are kept. Suppose the filter compared the wrong column and never matched. `rptCorteCobranza` with `kTransportes` would still give an empty string and the check would pass. With a check that names `cxc::kCliente` and expects "K-1|Q-1|200; K-1|Q-3|0; K-1|Q-2|100; K-2|null|null", the same mistake gives an empty string and fails.

The opposite mistake, a filter that is ignored, needs a second customer with data in range. Otherwise the list for customer 10 and the list for everybody are the same, and nothing can leak. So in three tests I store one document for `kTransportes` and then ask for customer 10 again. In the collection test it is a payment of 45, K-6, on 1 July 2021. If the customer were ignored, K-6 would probably turn up as an extra row, and the exact string comparison would catch it.

The position of these extra documents matters. The reports for all customers are compared as whole strings, so a new document stored early would change expectations that are right today. I therefore store each one after the existing checks of its test. In the documents-to-collect test I also add a check for the superuser before the cashier logs in. At that point no other customer has a document, so it only pins down that naming customer 10 keeps A-1, B-1 and S-1.

For the cashier I store T-1 at station 1, due on 10 June, before the requested day of 14 June. Station 1 is deliberate: the loop above shows that the cashier gets A-1 and S-1, whereas a document at another station could be hidden by the branch rule and would prove nothing about the customer. I ask for branch 2, exactly as that loop does, because its answer for those arguments is already settled. The expected result stays "A-1; S-1".

The statement is slightly different, because `getEstadoCuentaGrid` gives balances and not just documents. A charge of 60 for `kTransportes` on 11 March must appear as that customer's `cargo` and `saldofinal`, hence "11|60|60". Customer 10 must keep "10|200|240". If charges were summed without regard to the customer, its 200 would become 260. For `getEstadoCuentaDetalle` I expect customer 10 to keep "E; G", and `kCero`, which has no documents in this test, to give no rows.

In the sales comparison the present check for `kTransportes` reads only `clave`, so "101" passes even if the amounts belong to the whole company. I widen it to the month and accumulated amounts of both years, which gives "101|null|60|null|60", and I keep the key as the first column so that nothing is lost. I ask the same for customer 10 and for `kCero`. These three cover a customer with sales in both years, one with sales only in the previous year, and one whose current sales add up to 0. A small lambda keeps the three calls readable, since only the customer differs.

The monthly report is checked for one customer only in 2020. Its 2021 list for all customers already shows the useful contrast: customer 100 has 50, 180 and 999 with a total of 1229, and customer 102 is kept with zeros. Asked one at a time, 100 and 102 must give the same figures, and `kTransportes` must give no row at all. A report that added an empty row for a named customer would fail there.

I considered a generic helper that compares the one-customer answer with the matching rows of the full answer. I decide against it, because it would compare the program with itself: if both calls were wrong in the same way, the test would still pass. Literal strings also match how the checks around these places are written. I likewise avoid expecting K-6 or T-1 to be listed for `kTransportes`. Whether those two reports need further data on that customer, such as a customer branch, still has to be checked, and the checks I add do not depend on it.

No helper signature has to change. `Documento` defaults to customer 10 with a balance equal to its amount, and it already has fields for the customer, the due date and the reference. Its designated initializers have to follow the declaration order, so `.cliente` comes before `.vence` and `.referencia`.

@@ -139,6 +139,17 @@
     EXPECT_EQ(filas("getEstadoCuentaDetalle", {cxc::kCliente, 1, kMarzo1, kMarzo31, kSuper},
                     {"referencia", "concepto_credito", "cargo", "abono", "estatus"}),
               "E|NDV|200|null|IMP; G|DEP|null|80|IMP");
+
+    // A charge of another customer within the same period. It counts for that customer alone: the
+    // figures and the documents of customer 10 stay as they were.
+    test::documento({.importe = "60", .fecha = "2021-03-11", .cliente = kTransportes, .referencia = "T"});
+    const std::vector<std::string> saldos = {"cliente_id", "cargo", "saldofinal"};
+    EXPECT_EQ(filas("getEstadoCuentaGrid", {kTransportes, 1, kMarzo1, kMarzo31, kSuper}, saldos), "11|60|60");
+    EXPECT_EQ(filas("getEstadoCuentaGrid", {cxc::kCliente, 1, kMarzo1, kMarzo31, kSuper}, saldos), "10|200|240");
+    EXPECT_EQ(filas("getEstadoCuentaDetalle", {cxc::kCliente, 1, kMarzo1, kMarzo31, kSuper}, {"referencia"}),
+              "E; G");
+    // A customer without documents has no detail at all.
+    EXPECT_EQ(filas("getEstadoCuentaDetalle", {kCero, 1, kMarzo1, kMarzo31, kSuper}, {"referencia"}), "");
 }
 
 // Each invoice gives a FACT row with its amount in importe_factura, followed by one NOTA row per
@@ -239,7 +250,15 @@
         EXPECT_TRUE(t->cell(i, "porcentaje").isNull()) << i;
         EXPECT_TRUE(t->cell(i, "porcentaje_acum").isNull()) << i;
     }
-    EXPECT_EQ(filas("getResumenVtasVSEjerAnt", {1, kTransportes, 2021, 3, kSuper}, {"clave"}), "101");
+    // One customer at a time: its own row with the same amounts as in the report of all customers,
+    // whether it sold in both years, only in the previous one, or for a current sum of 0.
+    auto deCliente = [&](int cliente) {
+        return filas("getResumenVtasVSEjerAnt", {1, cliente, 2021, 3, kSuper},
+                     {"clave", "importe_mesact", "importe_mesant", "importe_mesact_acum", "importe_mesant_acum"});
+    };
+    EXPECT_EQ(deCliente(cxc::kCliente), "100|180|100|230|140");
+    EXPECT_EQ(deCliente(kTransportes), "101|null|60|null|60");
+    EXPECT_EQ(deCliente(kCero), "102|0|30|0|30");
     // Neither 2019 nor 2018 has sales, so no customer is listed.
     EXPECT_EQ(filas("getResumenVtasVSEjerAnt", {1, 0, 2019, 3, kSuper}, {"clave"}), "");
     // There is no month 13. Searching backwards from position 0 tests that the message starts with
@@ -262,6 +281,13 @@
               "100|GASOLINERA  |50|0|180|999|0|1229|null|SIN ASIGNAR|SIN ASIGNAR; "
               "102|CERO  |0|0|0|0|0|0|CREDITO|ANA LOPEZ|SIN ASIGNAR");
     EXPECT_EQ(filas("obtenerResumenVentasMensuales", {1, 2020, kTransportes}, {"clave", "marzo", "total"}), "101|60|60");
+    // Named alone, a customer keeps its figures of the full list, and one missing there gets no row
+    // here either.
+    EXPECT_EQ(filas("obtenerResumenVentasMensuales", {1, 2021, cxc::kCliente},
+                    {"clave", "enero", "marzo", "abril", "total"}),
+              "100|50|180|999|1229");
+    EXPECT_EQ(filas("obtenerResumenVentasMensuales", {1, 2021, kCero}, {"clave", "marzo", "total"}), "102|0|0");
+    EXPECT_EQ(filas("obtenerResumenVentasMensuales", {1, 2021, kTransportes}, {"clave"}), "");
 
     // A year without sales: no rows, every column.
     Json vacio = reply("obtenerResumenVentasMensuales", {1, 2019, 0});
@@ -411,6 +437,14 @@
               std::to_string(cargo) + "; " + std::to_string(nota) + "; " + std::to_string(otro) + "; null");
     EXPECT_EQ(filas("rptCorteCobranza", {1, kTransportes, 0, "2021-07-01T00:00:00"}, {"referencia"}), "");
     EXPECT_EQ(filas("rptCorteCobranza", {1, 0, 1, "2021-07-01T00:00:00"}, {"referencia"}), "");
+
+    // Another customer pays on the same day. The report of customer 10 keeps all of its own rows,
+    // the unapplied K-2 included, and leaves K-6 out.
+    test::documento({.tipo = "A", .importe = "45", .fecha = "2021-07-01", .cliente = kTransportes,
+                     .referencia = "K-6"});
+    EXPECT_EQ(filas("rptCorteCobranza", {1, cxc::kCliente, 0, "2021-07-01T00:00:00"},
+                    {"referencia", "cargo_referencia", "importe_aplicado"}),
+              "K-1|Q-1|200; K-1|Q-3|0; K-1|Q-2|100; K-2|null|null");
 }
 
 TEST_F(EstadosCuentaTest, DocumentsToCollectByBranch) {
@@ -436,6 +470,9 @@
     EXPECT_EQ(filas("rptRelacionCobranzaDoctos", {0, kSuper, 1, 0, dia}, cols),
               "A-1|ESTACION CENTRO|NDV|GASOLINERA  |LUNES|S; B-1|ESTACION NORTE|NDV|GASOLINERA  |LUNES|S; "
               "S-1|null|NDV|GASOLINERA  |LUNES|S");
+    // These documents all belong to customer 10, so naming it must not lose any of them.
+    EXPECT_EQ(filas("rptRelacionCobranzaDoctos", {0, kSuper, 1, cxc::kCliente, dia}, {"referencia"}),
+              "A-1; B-1; S-1");
     // The cashier asks for branch 2 but is linked to station 1. The result must be A-1 and the
     // document without a branch, never B-1, also when the superuser's id is passed.
     calls.loginAsStored(kCajero);
@@ -446,6 +483,11 @@
         EXPECT_TRUE(r.value("closeSession", false));
     }
     EXPECT_EQ(filas("rptRelacionCobranzaDoctos", {0, kCajero, 1, kTransportes, dia}, {"referencia"}), "");
+    // A document of another customer, due and at the cashier's own station, so that only the customer
+    // asked for can keep it out of the list.
+    test::documento({.fecha = "2021-05-01", .cliente = kTransportes, .vence = "2021-06-10", .referencia = "T-1",
+                     .sucursal = 1});
+    EXPECT_EQ(filas("rptRelacionCobranzaDoctos", {2, kCajero, 1, cxc::kCliente, dia}, {"referencia"}), "A-1; S-1");
 }
 
 TEST_F(EstadosCuentaTest, DocumentsToApply) {
